In the settings accessors, the plain scalar settings get their change notice from the property's name. Each of the other notifying setters (`BorderColor`, `GridColor`, `BottomHeight`, `Font`, the cell members and so on) spells that name by hand as a string, and most also repeat the same forwarding code. A misspelled or copied name compiles and tells the host that the wrong property changed.

Rework these accessors so that a notice cannot name a property other than the one being set, and so that the repeated shapes are written once. Values, order of effects and notice texts must stay exactly as they are.

The accessors here come in two styles. The plain scalars go through `TABULON_PLAIN_SCALAR`, which builds the getter, the setter and the text of the notice from one `Name` argument. The other notifying setters are written out in full, and each ends with a `PropertyChanged` call whose argument is a string literal typed by hand. There are eighteen of those, from `setMinRows` down to `setCellForeColor`.

The literal is the weak point, because nothing connects it to the function it stands in. If somebody copies `setBorderColor` to start a new colour property and forgets the last line, the result compiles, stores the right colour and announces "BorderColor". The host receives the member's name after a write of a persistent property, so it would probably refresh or save the wrong one. Neither the compiler nor a test that only reads the value back notices this.

The second problem is repetition. `BackColorTopScheda`, `BorderColor`, `GridColor`, `CellFontUnderline`, `CellBackColor` and `CellForeColor` all have the same body: read a member of a child element, write that member, send the notice. `BottomHeight`, `ConsentiSceltaColonne`, `ForeColor` and `ColorGridHead` share another body: store the field, perform one effect, send the notice. Ten properties therefore take five to eight lines each to say what one line could say, and the interesting differences are hard to pick out.

I start with the notice, since every notifying setter needs it. The file already names each notifying setter's parameter `New_` plus the property name, with `setMinRows` as the one exception because its parameter is unnamed. A macro `TABULON_NOTIFY(Name)` can use that convention: it evaluates `New_##Name` as a void expression and then calls `impl_->PropertyChanged(#Name)`. If the name does not belong to the enclosing setter, `New_##Name` is not declared there and the code does not compile.

I consider `__func__` as an alternative, skipping the leading "set". It would need no argument at all, but the standard leaves the exact content of that string to the implementation, and the host depends on the text. A template helper that takes the name as a string does not help either, because the literal would still be typed by hand at every call. The parameter check is a compile-time guarantee and leaves the text a plain literal.

For the element-backed group I add `TABULON_ELEMENT_PROPERTY(Name, Type, Child, Member)`. The getter returns `impl_->Child->Member()` and the setter calls `impl_->Child->set##Member(New_##Name)` before the notice. The child and the member are separate arguments because they do not always match the property's name: `BackColorTopScheda` is the `BackColor` of `LabelTopSk`. In the cell members and in `BorderColor` and `GridColor` the two names are the same.

For the second group I add `TABULON_APPLIED_SCALAR(Name, Type, Effect)`. It stores the field, runs `impl_->Effect` and then notifies. The order matters for `BottomHeight`, where the layout has to be recomputed before listeners hear of the change, and the field has to hold the new value before the layout runs. Fixing the order in the macro keeps both facts true for each of the four properties that use it. The effect may refer to `New_Name`, which `ForeColor`, `ColorGridHead` and `ConsentiSceltaColonne` need, and the macro's comment has to say so.

Not everything should become a macro. `setMultiSel`, `setBackColor`, `setForeColorHead` and `setVerticalGridColor` have bodies of their own, with loops or several steps, and passing such blocks as macro arguments would make them harder to read and to debug. They stay ordinary functions and only their last line changes. `setFont` stays as well, because its getter reads `GetFont()` while its setter calls `setFont`, so one `Member` argument cannot produce both names. `BackColorSfondo` writes to the surface and then to `FG1`, so it also keeps its body.

`setMinRows` deserves care. Today it ignores its argument and only sends "MinRows". That looks odd, but it is not for this change to alter, so the value stays unused. The parameter gets the name `New_MinRows` so that the notice check works, and the void expression also keeps it from being reported as unused. A one-line comment states that the value is not stored, so that nobody takes the newly named parameter for a forgotten assignment.

Take `setBorderColor(0x0000FF)`. At present `Shape1` receives 0x0000FF as its border colour and the notice "BorderColor" goes out; a following `BorderColor()` returns 0x0000FF. With the element macro the same call expands to `impl_->Shape1->setBorderColor(New_BorderColor)` followed by `impl_->PropertyChanged("BorderColor")`, and the getter returns `impl_->Shape1->BorderColor()`. The value, the order and the text are the same.

Now take the mistake. If `setGridColor` ended with `impl_->PropertyChanged("BorderColor")`, today's code would build, and `setGridColor(0xFFFFFF)` would set the grid colour while announcing "BorderColor". With `TABULON_NOTIFY(BorderColor)` in that place, the compiler looks for `New_BorderColor` inside a function whose parameter is `New_GridColor` and stops. A misspelling such as `BorderColour` fails in the same way.

The check does not catch everything. A setter that leaves out the notice altogether still compiles, and that has to remain possible because `setCellPicture` sends none on purpose. A wrong `Child` or `Member` that happens to exist and have the right type also compiles. Those two arguments stand next to the property's name on a single line, though, so such an error is easier to see than it is in a five-line body.

There are two preprocessor details to respect. `Name` passes through one macro into `TABULON_NOTIFY`, so it would be expanded first if it were itself a macro; none of these property names should be one, and the existing scalar macro already uses the bare name in its getter. Two of the three new macros are needed down to the cell members, so I undefine all three at the end of the namespace. `TABULON_PLAIN_SCALAR` also uses the notice macro now, so that there is only one place that produces the text.

Callers see no difference: the signatures, return types and notice texts are unchanged, and no declaration has to move. A useful test would write every notifying property once and compare the recorded names with the property names, because that pins the texts a host relies on. It should also read `BottomHeight` from inside the notice handler and expect the new value, and check there that the grid has already been laid out, which pins the order of store, effect and notice.

@@ -3,15 +3,38 @@
 
 namespace TabulonLib12 {
 
-// Each use below defines a getter that returns the field of impl_ and a setter that stores the new
-// value and then calls PropertyChanged with the name as written, so setColonnaColore(3) stores 3
-// and sends "ColonnaColore"; no repaint follows, so a new colour shows only when the surface is
-// next painted.
+// Sends the change notice of the property Name from inside its setter. The mention of the
+// parameter New_Name ties the notice to that setter: a misspelled name, or the name of another
+// property, does not compile. A setter that notifies therefore calls its parameter New_Name.
+#define TABULON_NOTIFY(Name) (static_cast<void>(New_##Name), impl_->PropertyChanged(#Name))
+
+// A property that a child element holds, with no field in impl_: the getter reads Member of the
+// element Child, the setter writes it there and then sends the notice.
+#define TABULON_ELEMENT_PROPERTY(Name, Type, Child, Member)           \
+    Type Tabulon12::Name() const { return impl_->Child->Member(); }   \
+    void Tabulon12::set##Name(Type New_##Name) {                      \
+        impl_->Child->set##Member(New_##Name);                        \
+        TABULON_NOTIFY(Name);                                         \
+    }
+
+// A field of impl_ whose change acts at once: the setter stores the value, runs Effect, a call on
+// a member of impl_ that may use New_Name, and sends the notice last.
+#define TABULON_APPLIED_SCALAR(Name, Type, Effect)                    \
+    Type Tabulon12::Name() const { return impl_->Name; }              \
+    void Tabulon12::set##Name(Type New_##Name) {                      \
+        impl_->Name = New_##Name;                                     \
+        impl_->Effect;                                                \
+        TABULON_NOTIFY(Name);                                         \
+    }
+
+// A field of impl_ and nothing else: the getter returns it, the setter stores the new value and
+// sends the notice, so setColonnaColore(3) stores 3 and sends "ColonnaColore"; no repaint follows,
+// so a new colour shows only when the surface is next painted.
 #define TABULON_PLAIN_SCALAR(Name, Type, ArgType)                     \
     Type Tabulon12::Name() const { return impl_->Name; }              \
     void Tabulon12::set##Name(ArgType New_##Name) {                   \
         impl_->Name = New_##Name;                                     \
-        impl_->PropertyChanged(#Name);                                \
+        TABULON_NOTIFY(Name);                                         \
     }
 
 // The second argument is the type read back, the third the setter's parameter type.
@@ -35,7 +58,8 @@
 #undef TABULON_PLAIN_SCALAR
 
 int16_t Tabulon12::MinRows() const { return impl_->MinRows; }
-void Tabulon12::setMinRows(int16_t) { impl_->PropertyChanged("MinRows"); }
+// The value written is not stored; only the notice goes out.
+void Tabulon12::setMinRows(int16_t New_MinRows) { TABULON_NOTIFY(MinRows); }
 
 std::string Tabulon12::QueryString() const { return impl_->QueryString; }
 // The query goes both to QueryString, which is read back, and to QueryCaricamento, whose being
@@ -43,16 +67,11 @@
 void Tabulon12::setQueryString(const std::string& New_QueryString) {
     impl_->QueryCaricamento = New_QueryString;
     impl_->QueryString = New_QueryString;
-    impl_->PropertyChanged("QueryString");
+    TABULON_NOTIFY(QueryString);
 }
 
-int32_t Tabulon12::BottomHeight() const { return impl_->BottomHeight; }
-void Tabulon12::setBottomHeight(int32_t New_BottomHeight) {
-    impl_->BottomHeight = New_BottomHeight;
-    // The layout is recomputed before listeners hear of the change.
-    impl_->LayoutRidimensionamento();
-    impl_->PropertyChanged("BottomHeight");
-}
+// The layout is recomputed before listeners hear of the change.
+TABULON_APPLIED_SCALAR(BottomHeight, int32_t, LayoutRidimensionamento())
 
 bool Tabulon12::MultiSel() const { return impl_->MultiSel; }
 void Tabulon12::setMultiSel(bool New_MultiSel) {
@@ -68,16 +87,11 @@
     s.MultiSel = New_MultiSel;
     // AncoraMultipla goes back to -1 whether the selection is turned on or off.
     s.AncoraMultipla = -1;
-    s.PropertyChanged("MultiSel");
+    TABULON_NOTIFY(MultiSel);
 }
 
-bool Tabulon12::ConsentiSceltaColonne() const { return impl_->ConsentiSceltaColonne; }
-void Tabulon12::setConsentiSceltaColonne(bool New_ConsentiSceltaColonne) {
-    impl_->ConsentiSceltaColonne = New_ConsentiSceltaColonne;
-    // The ImageTools control is shown exactly when the choice of columns is allowed.
-    impl_->ImageTools->setVisible(New_ConsentiSceltaColonne);
-    impl_->PropertyChanged("ConsentiSceltaColonne");
-}
+// The ImageTools control is shown exactly when the choice of columns is allowed.
+TABULON_APPLIED_SCALAR(ConsentiSceltaColonne, bool, ImageTools->setVisible(New_ConsentiSceltaColonne))
 
 bool Tabulon12::AdattamentoColonneDisattivato() const { return impl_->AdattamentoColonneDisattivato; }
 void Tabulon12::setAdattamentoColonneDisattivato(bool New_AdattamentoColonneDisattivato) {
@@ -93,7 +107,7 @@
     impl_->surface.setBackColor(New_BackColor);
     impl_->BackColor = New_BackColor;
     impl_->ColoraSfondoRighe();
-    impl_->PropertyChanged("BackColor");
+    TABULON_NOTIFY(BackColor);
 }
 
 Colour Tabulon12::BackColorSfondo() const { return impl_->surface.BackColor(); }
@@ -101,51 +115,28 @@
     impl_->surface.setBackColor(New_BackColorSfondo);
     // FG1's background takes the colour read back from the surface, not the argument.
     impl_->FG1->setBackColorBkg(impl_->surface.BackColor());
-    impl_->PropertyChanged("BackColorSfondo");
+    TABULON_NOTIFY(BackColorSfondo);
 }
 
-Colour Tabulon12::BackColorTopScheda() const { return impl_->LabelTopSk->BackColor(); }
-void Tabulon12::setBackColorTopScheda(Colour New_BackColorTopScheda) {
-    impl_->LabelTopSk->setBackColor(New_BackColorTopScheda);
-    impl_->PropertyChanged("BackColorTopScheda");
-}
+TABULON_ELEMENT_PROPERTY(BackColorTopScheda, Colour, LabelTopSk, BackColor)
+TABULON_ELEMENT_PROPERTY(BorderColor, Colour, Shape1, BorderColor)
 
-Colour Tabulon12::BorderColor() const { return impl_->Shape1->BorderColor(); }
-void Tabulon12::setBorderColor(Colour New_BorderColor) {
-    impl_->Shape1->setBorderColor(New_BorderColor);
-    impl_->PropertyChanged("BorderColor");
-}
-
-Colour Tabulon12::ForeColor() const { return impl_->ForeColor; }
 // The field feeds RiempiFinestraRighe, which restores it on each non-hyperlink cell, while FG1
 // takes it as its default.
-void Tabulon12::setForeColor(Colour New_ForeColor) {
-    impl_->ForeColor = New_ForeColor;
-    impl_->FG1->setForeColor(New_ForeColor);
-    impl_->PropertyChanged("ForeColor");
-}
+TABULON_APPLIED_SCALAR(ForeColor, Colour, FG1->setForeColor(New_ForeColor))
 
 Colour Tabulon12::ForeColorHead() const { return impl_->ForeColorHead; }
 void Tabulon12::setForeColorHead(Colour New_ForeColorHead) {
     impl_->ForeColorHead = New_ForeColorHead;
     // Every label in LabelMenu takes the colour at once.
     for (auto& [index, label] : impl_->LabelMenu->Items()) label->setForeColor(New_ForeColorHead);
-    impl_->PropertyChanged("ForeColorHead");
+    TABULON_NOTIFY(ForeColorHead);
 }
 
-Colour Tabulon12::ColorGridHead() const { return impl_->ColorGridHead; }
-void Tabulon12::setColorGridHead(Colour New_ColorGridHead) {
-    impl_->ColorGridHead = New_ColorGridHead;
-    impl_->Shape2->setBackColor(New_ColorGridHead);
-    impl_->PropertyChanged("ColorGridHead");
-}
+TABULON_APPLIED_SCALAR(ColorGridHead, Colour, Shape2->setBackColor(New_ColorGridHead))
 
 // FG1 alone holds the grid colour; there is no field in impl_.
-Colour Tabulon12::GridColor() const { return impl_->FG1->GridColor(); }
-void Tabulon12::setGridColor(Colour New_GridColor) {
-    impl_->FG1->setGridColor(New_GridColor);
-    impl_->PropertyChanged("GridColor");
-}
+TABULON_ELEMENT_PROPERTY(GridColor, Colour, FG1, GridColor)
 
 Colour Tabulon12::VerticalGridColor() const {
     Colour c = 0;
@@ -156,35 +147,23 @@
     auto& s = *impl_;
     // One frame line per defined column, 0 to Cols - 1, each set in its own step.
     for (int16_t i = 0; i < s.Cols; ++i) Step(s.err, [&] { (*s.FrameLine)(i).setBackColor(New_VerticalGridColor); });
-    s.PropertyChanged("VerticalGridColor");
+    TABULON_NOTIFY(VerticalGridColor);
 }
 
 Font Tabulon12::GetFont() const { return impl_->FG1->GetFont(); }
 // The font lives on FG1 alone.
 void Tabulon12::setFont(const Font& New_Font) {
     impl_->FG1->setFont(New_Font);
-    impl_->PropertyChanged("Font");
+    TABULON_NOTIFY(Font);
 }
 
 // The Cell members act on whatever cell FG1's Row and Col point to; painting moves that cell, so
 // set Row and Col before reading or writing them.
 int32_t Tabulon12::CellTop() const { return impl_->FG1->CellTop(); }
 int32_t Tabulon12::CellLeft() const { return impl_->FG1->CellLeft(); }
-bool Tabulon12::CellFontUnderline() const { return impl_->FG1->CellFontUnderline(); }
-void Tabulon12::setCellFontUnderline(bool New_CellFontUnderline) {
-    impl_->FG1->setCellFontUnderline(New_CellFontUnderline);
-    impl_->PropertyChanged("CellFontUnderline");
-}
-Colour Tabulon12::CellBackColor() const { return impl_->FG1->CellBackColor(); }
-void Tabulon12::setCellBackColor(Colour New_CellBackColor) {
-    impl_->FG1->setCellBackColor(New_CellBackColor);
-    impl_->PropertyChanged("CellBackColor");
-}
-Colour Tabulon12::CellForeColor() const { return impl_->FG1->CellForeColor(); }
-void Tabulon12::setCellForeColor(Colour New_CellForeColor) {
-    impl_->FG1->setCellForeColor(New_CellForeColor);
-    impl_->PropertyChanged("CellForeColor");
-}
+TABULON_ELEMENT_PROPERTY(CellFontUnderline, bool, FG1, CellFontUnderline)
+TABULON_ELEMENT_PROPERTY(CellBackColor, Colour, FG1, CellBackColor)
+TABULON_ELEMENT_PROPERTY(CellForeColor, Colour, FG1, CellForeColor)
 Picture Tabulon12::CellPicture() const { return impl_->FG1->CellPicture(); }
 // Unlike the other cell setters, this sends no change notice.
 void Tabulon12::setCellPicture(Picture New_CellPicture) { impl_->FG1->setCellPicture(std::move(New_CellPicture)); }
@@ -206,4 +185,8 @@
 int32_t Tabulon12::IndiceSelezionato() const { return impl_->IndiceSelezionato; }
 int32_t Tabulon12::DeltaWidth() const { return impl_->DeltaWidth; }
 
+#undef TABULON_APPLIED_SCALAR
+#undef TABULON_ELEMENT_PROPERTY
+#undef TABULON_NOTIFY
+
 }  // namespace TabulonLib12
